The Chinese menu titles contain no letter, yet Alt plus a letter opens each of them. Nothing on the menu bar says so, so a person can only learn those keys by being told. Once the bar has the focus, the letter alone does nothing on these titles, although it opens a menu whose title underlines its letter. Resting the mouse on a title of the bar should show its Alt key, in either kind of title. While the bar has the focus and no menu is open, the plain letter should open its menu. Alt plus the letter must keep working as it does.

The keys of the menu bar come from two sources today. `BindMenuKey` asks `QKeySequence::mnemonic(menu->text())` whether the title carries its own letter mark. If it does, the function returns and leaves the key to `QMenuBar`. If it does not, the function makes a `QShortcut` on `Qt::ALT | letter`, whose handler calls `bar->setActiveAction(menu)`. That part works and I want to keep its effect exactly.

The gap is in what remains after the shortcut exists. The letter is passed in as an argument, goes into the `QShortcut`, and is then forgotten. No other object knows that Alt+F belongs to 文件. The title cannot show it either, because the comment above the function says that the Chinese titles are fixed texts with no letter in them. A person who looks at the bar therefore has no way to discover the key.

The second half of the gap concerns a bar that already has the focus, for example after Alt alone, or after the first of the two Escapes that the comment mentions. In that state `QMenuBar` matches a plain letter against the marks in its titles. An underlined title opens, but a title without a mark has nothing to match. The `QShortcut` does not help, because its sequence includes Alt. So the promise that these keys behave as the bar's own keys do is only half kept.

Adding the letter to the title, as many Chinese programs do with a suffix in brackets, would solve both problems at once, because the bar would then do everything itself. The comment rules it out by calling the titles fixed texts, and other code or tests probably compare them. I leave the titles alone and make the missing knowledge available beside them.

Setting a tool tip on the `QAction` of the menu is the next obvious idea, but it is not enough. `QMenu` has an explicit switch for showing the tool tips of its actions, while `QMenuBar` has none and does not show them. The hint has to be produced when the bar receives a `QEvent::ToolTip`, which means an event filter on the bar. The plain letter also needs to be seen before the bar discards it, so the same filter can serve both needs.

This is why I turn the free function into a small `QObject`, `MenuBarKeys`, that is a child of the bar and filters its events. Its `Bind` does what `BindMenuKey` does, with the same early return for a null menu or a marked title, and the same `QShortcut` on the window. In addition it records the menu and its letter in `bound_`. The shortcut, the hint and the plain letter then all rest on the one letter given in `AssignKeys`.

For the hint, `ShowKey` finds the title under the pointer with `actionAt` and asks `KeyOf` for its key. `KeyOf` looks through `bound_` first and falls back to `QKeySequence::mnemonic`, so an underlined title gets a hint as well. That is useful because some styles draw the underline only while Alt is held. The text is the key's native form, so there is no new string to translate. Passing `actionGeometry(menu)` to `QToolTip::showText` lets the tip disappear when the pointer leaves that title.

Take the title 文件 with the letter F. `mnemonic` gives an empty sequence for it, so today the shortcut Alt+F is made. Hovering over the title shows nothing, and pressing F while the bar has the focus opens nothing. With `MenuBarKeys`, Alt+F still reaches `setActiveAction`, hovering shows "Alt+F", and F alone on the focused bar opens the menu.

Now take a title written as `&File`. `mnemonic` gives Alt+F, so `Bind` returns early just as `BindMenuKey` does, and `bound_` gets no entry for it. Pressing F finds no match in `OpenByLetter`, the filter returns false, and `QMenuBar` handles the key as before. The only difference for this title is the hint "Alt+F" on hovering, which comes from the fallback in `KeyOf`.

The plain letter needs two limits. It counts only with `Qt::NoModifier`, so that Alt combinations stay with the shortcut and Ctrl or Shift combinations are not swallowed. It also counts only while `QApplication::activePopupWidget()` is null. An open menu uses letters to find its own items, and a key it does not use may be passed on to the bar. Without that check, a letter meant for an open menu could jump to another one.

The filter does not test for the focus itself. Key presses are sent to the focus widget, so a plain letter arrives at the bar when the bar has the focus. Typing F into a text box goes to that box. A focused child of the bar, such as the filter box that sits in the bar's corner, receives its letters first and a line edit consumes them, so they do not reach the bar.

Hovering over an empty part of the bar must not be claimed. There `actionAt` gives null, the key is empty, and `ShowKey` returns false, so the event takes its normal course. The same holds for a title that has neither a bound letter nor a mark. A tool tip event that a child widget leaves unhandled can also travel up to the bar, and its position normally falls on no title, so it ends the same way. When a hint is shown I accept the event explicitly, so that it does not travel further up to the window.

Ownership stays simple. The object is a child of the bar and goes away with it, and the shortcuts are children of the window as before. The connection uses the new object as its context, so it ends when either side is destroyed. The raw `QAction` pointers in `bound_` carry the same assumption that the present lambda makes by capturing `menu`, namely that these menus live as long as the bar. At the end of `AssignKeys`, the five menus and their letters F, O, B, P and H stay as they are.

A test should send a `QHelpEvent` to the bar at the centre of a title's `actionGeometry` and check `QToolTip::text()`, once for a title without a mark and once for one with a mark. It should focus the bar, press F and expect `activeAction()` to be the file menu. It should also check that Alt+F still opens that menu, that a plain letter does not switch menus while one is open, and that a letter typed in a text box stays there. The hint text is best compared with the `NativeText` form of the sequence, because that form varies by platform.

@@ -2,14 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/MainControls.h"
 #include "app/MainWindow.h"
@@ -46,16 +49,81 @@
   return nullptr;
 }
 
-// Alt plus a letter opens a menu of the bar. A title that underlines its letter (the English
-// ones) gets the key from the menu bar itself. The Chinese titles are fixed texts with no letter
-// in them, so their keys are bound here, and open the menu as the bar's own keys do: the focus
-// stays where it was, and the bar gives it back when the menu is left with Escape, Escape.
-void BindMenuKey(QMainWindow& window, QAction* menu, Qt::Key letter) {
-  if (!menu || !QKeySequence::mnemonic(menu->text()).isEmpty()) return;
-  QMenuBar* bar = window.menuBar();
-  auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), &window);
-  QObject::connect(key, &QShortcut::activated, bar, [bar, menu] { bar->setActiveAction(menu); });
-}
+// Alt plus a letter opens a menu of the bar, and so does the letter alone while the bar has the
+// focus. A title that underlines its letter (the English ones) gets both from the menu bar
+// itself. The Chinese titles are fixed texts with no letter in them, so their letters are bound
+// here, and open the menu as the bar's own keys do: with Alt the focus stays where it was, and
+// the bar gives it back when the menu is left with Escape, Escape. The mouse resting on a title
+// of either kind shows its key, which a Chinese title cannot show by itself.
+class MenuBarKeys : public QObject {
+ public:
+  explicit MenuBarKeys(QMainWindow& window)
+      : QObject(window.menuBar()), window_(window), bar_(window.menuBar()) {
+    bar_->installEventFilter(this);
+  }
+
+  // Gives `menu` its letter, unless there is no such menu or its title has a letter already.
+  void Bind(QAction* menu, Qt::Key letter) {
+    if (!menu || !QKeySequence::mnemonic(menu->text()).isEmpty()) return;
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), &window_);
+    QObject::connect(key, &QShortcut::activated, this,
+                     [this, menu] { bar_->setActiveAction(menu); });
+    bound_.append(BoundMenu{menu, letter});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return false;
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return ShowKey(static_cast<QHelpEvent*>(event));
+      case QEvent::KeyPress:
+        return OpenByLetter(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct BoundMenu {
+    QAction* menu;
+    Qt::Key letter;
+  };
+
+  // The key that opens `menu`: the one bound here, else the one its title underlines.
+  QKeySequence KeyOf(const QAction* menu) const {
+    for (const BoundMenu& b : bound_)
+      if (b.menu == menu) return QKeySequence(Qt::ALT | b.letter);
+    return QKeySequence::mnemonic(menu->text());
+  }
+
+  // The bar shows no tool tips of its actions, so the hint is shown here. It goes when the
+  // mouse leaves the title.
+  bool ShowKey(QHelpEvent* help) {
+    const QAction* const at = bar_->actionAt(help->pos());
+    const QKeySequence key = at ? KeyOf(at) : QKeySequence();
+    if (key.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), key.toString(QKeySequence::NativeText), bar_,
+                       bar_->actionGeometry(bar_->actionAt(help->pos())));
+    help->accept();
+    return true;
+  }
+
+  // The letter alone. While a menu is open the letters are that menu's own.
+  bool OpenByLetter(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier || QApplication::activePopupWidget()) return false;
+    for (const BoundMenu& b : bound_) {
+      if (b.letter != key->key()) continue;
+      bar_->setActiveAction(b.menu);
+      return true;
+    }
+    return false;
+  }
+
+  QMainWindow& window_;
+  QMenuBar* bar_;
+  QList<BoundMenu> bound_;
+};
 
 // A hint on a button: the key that does what it does.
 void ShowKeyOnButton(QPushButton* button, const QKeySequence& key) {
@@ -161,11 +229,12 @@
   QObject::connect(c.contextMenu, &QMenu::aboutToShow, up,
                    [up, view = c.folderView] { up->setVisible(!view->isHidden()); });
 
-  BindMenuKey(window, file, Qt::Key_F);
-  BindMenuKey(window, options, Qt::Key_O);
-  BindMenuKey(window, browse->menuAction(), Qt::Key_B);
-  BindMenuKey(window, plugins, Qt::Key_P);
-  BindMenuKey(window, help, Qt::Key_H);
+  auto* menuKeys = new MenuBarKeys(window);  // the bar owns it
+  menuKeys->Bind(file, Qt::Key_F);
+  menuKeys->Bind(options, Qt::Key_O);
+  menuKeys->Bind(browse->menuAction(), Qt::Key_B);
+  menuKeys->Bind(plugins, Qt::Key_P);
+  menuKeys->Bind(help, Qt::Key_H);
 }
 
 void BindEntryView(QAbstractItemView* view, MainControls& c, int remarkColumn) {
